The JSON from plan counts, for each choice of releases, how many configurations fail or lose something, but not which ones. Each configuration lists its ways, yet nothing connects a way to a choice. Scripts must work that out from release numbers, including which stops a configuration already has behind it.

For each choice, we want every configuration listed with the way it takes there, whether that way fails, what it loses and its warnings. Each way should also tell which choices come to it. Configurations without a way should still be listed. Existing keys must keep their values and order.

The document that `choices_json` builds has two halves. The first is `choices`, where `choice_json` writes the stops of a choice and the totals `failing`, `losing`, `best`, `lost` and `warnings`. The second is `configurations`, where `configuration_json` writes the path, the problem, the route and the list of ways. Nothing in either half refers to the other. A reader who sees `"failing": 1` knows that one configuration fails on that choice, but has to find out alone which one it is.

Finding out takes more than comparing lists of releases. A choice is described by stops that are the same for all configurations, while a configuration may come from a release that already lies behind some of those stops. Its way for the choice then skips them, so the stops in `via` need not appear in any of its `routes`. A script would have to know how releases are ordered, K and U releases included, to make the match. The program has that knowledge already: `traveller_result_t::through` returns the way that goes through given stops, as far as they lie ahead of the configuration.

So I use `through` and write its answer into the document, instead of matching `way.routes` against the stops here. A second matching in the report could drift away from the one behind the totals, which probably rest on `through` as well. The helper `way_index` turns the returned reference into a position in `result.ways`, by looking for the element with the same address. A position suits JSON better than a repeated way, because the findings of a way can be long and are written in full under its configuration anyway.

The link goes in both directions. Each choice gets a `configurations` array with one object for each result: the path, `way` as the position in that configuration's `ways`, and `fails`, `lost` and `warnings` of that way. Each way gets `choices`, the positions of the choices that come to it. The first direction answers who fails on a choice, the second answers which choice to take for a way that looks good. Deriving one from the other is possible for a script, but it is a loop that every consumer would have to write.

Take two configurations bound for 5.0(3) with 4.1(3) as the stop, one written by 4.0(1) and one by 4.2(1). Suppose the first has two ways, through 4.1(3) at position 0 with nothing lost and direct at position 1 with `lost` 2. The second has only the direct way, because 4.1(3) is behind it, with `lost` 1. Suppose also that choice 0 goes via 4.1(3) and choice 1 goes directly. Under the present lines, choice 0 shows `"via": ["4.1(3)"]` and its totals, and no route of the second configuration contains 4.1(3), so the connection is lost.

Under the new lines, choice 0 lists the first configuration with `"way": 0, "lost": 0` and the second with `"way": 0, "lost": 1`. Choice 1 lists them with `"way": 1, "lost": 2` and `"way": 0, "lost": 1`. In the other direction, the two ways of the first configuration get `"choices": [0]` and `"choices": [1]`, and the single way of the second gets `"choices": [0, 1]`. That last value shows why `choices` has to be a list: one way may serve several choices.

A configuration that could not be looked at needs care. It has a `problem`, and asking `through` for a way of it makes no sense, so `way_index` returns no position when there is a problem or when `ways` is empty. In the choice it still gets an entry, with its path and with null for `way`, `fails`, `lost` and `warnings`. I prefer that to leaving it out, because the array in each choice then has the same length and order as the `configurations` of the document, and the same position means the same configuration. That also keeps two results apart if they should ever carry the same path.

A choice can stand for several alike stops, and the present code names it by the first of them. I ask `through` for that first one too, so the position belongs to what `via` says. The stops of one choice come to the same for all configurations, so one answer is enough, and listing a position for every member of `alike` would only repeat it.

Nothing new is disclosed about a configuration. The path and the three values are written for it today, whether or not the result is masked, and the rest are positions in arrays. I write the path under the key `path` in an object of its own, not as a bare string in an array, since `printed` puts the bytes of a text that is not UTF-8 beside it under its key. The path thus gets the same treatment in both halves of the document.

Existing keys keep their names, values and relative order, and the new ones come last in their objects. A consumer that reads by key is not affected. One that compares whole documents of choices will see the additional keys, which is the purpose of the change. I leave the format version alone, because no key changes its meaning. The signature of `choices_json` also stays, since it receives both the results and the choices already, and only the helpers behind it take more arguments.

A test should use two configurations of different releases with a stop that is behind one of them, and check both directions of the link, including a way with two choices. It should check that every `way` position leads to an entry whose own `choices` contains that choice. A further case should have a configuration with a problem and expect the entry with nulls in each choice, at the position it has in the outer list. A failing way should show `fails` as true exactly where its entry has a `failed_hop` that is not null.

@@ -2,8 +2,10 @@
  * Builds the JSON documents for plan, each begun with document_of("plan") and returned through
  * printed. borders_json lists, for every border release, the rule changes that belong to the
  * chosen services. choices_json writes the route, a summary of each choice, and then for every
- * configuration each of its ways with its findings, the way back and a digest of the result. The
- * ordered_json type keeps keys in the order they are inserted here.
+ * configuration each of its ways with its findings, the way back and a digest of the result.
+ * Choices and ways name each other by their positions in these arrays, counted from 0: a choice
+ * tells for every configuration which of its ways it comes to, and a way tells which choices come
+ * to it. The ordered_json type keeps keys in the order they are inserted here.
  */
 #include "reports/ways_json.h"
 
@@ -12,6 +14,7 @@
 #include "reports/json_document.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace infraconvert {
 
@@ -37,7 +40,22 @@
     return {{"size", way.result->size()}, {"sha256", sha256(*way.result)}};
 }
 
-json way_json(const way_t &way, bool masked) {
+// The position in result.ways of the way that the choice comes to; none for a configuration that
+// has no ways or could not be looked at.
+std::optional<size_t> way_index(const traveller_result_t &result, const choice_t &choice) {
+    if (!result.problem.empty() || result.ways.empty())
+        return std::nullopt;
+    // Stops that the configuration has behind it already are left out by through(), so the routes
+    // of the way need not show all of them.
+    const way_t &way = result.through(choice.stops.front());
+    const auto found = std::find_if(result.ways.begin(), result.ways.end(),
+                                    [&way](const way_t &one) { return &one == &way; });
+    if (found == result.ways.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - result.ways.begin());
+}
+
+json way_json(const way_t &way, bool masked, const std::vector<size_t> &choices) {
     // failed_hop is written only for a failing way; otherwise it is null.
     return {{"routes", way.routes},
             {"failed_hop", way.fails() ? json(way.failed_hop) : json(nullptr)},
@@ -49,24 +67,55 @@
             {"unexplained", way.unexplained},
             {"findings", findings_json(way.findings)},
             {"back", back_json(way)},
-            {"result", result_json(way, masked)}};
+            {"result", result_json(way, masked)},
+            {"choices", choices}};
 }
 
-json configuration_json(const traveller_result_t &result) {
+json configuration_json(const traveller_result_t &result, const std::vector<choice_t> &choices) {
+    // For each way the choices that come to it, which may be several.
+    std::vector<std::vector<size_t>> choices_by_way(result.ways.size());
+    for (size_t choice = 0; choice < choices.size(); ++choice) {
+        if (const std::optional<size_t> way = way_index(result, choices[choice]))
+            choices_by_way[*way].push_back(choice);
+    }
     json entry = {{"path", result.file}, {"problem", or_null(result.problem)}};
     add_route(entry, result.route);
     entry["ways"] = json::array();
-    for (const way_t &way : result.ways)
-        entry["ways"].push_back(way_json(way, result.masked));
+    for (size_t way = 0; way < result.ways.size(); ++way)
+        entry["ways"].push_back(way_json(result.ways[way], result.masked, choices_by_way[way]));
     return entry;
 }
 
-json choice_json(const choice_t &choice) {
+// What becomes of one configuration on a choice, in the numbers of the way that it takes.
+json outcome_json(const traveller_result_t &result, const choice_t &choice) {
+    const std::optional<size_t> index = way_index(result, choice);
+    // A configuration without a way is listed all the same, so that the entries of every choice
+    // stand in the order of the document's configurations.
+    if (!index)
+        return {{"path", result.file},
+                {"way", nullptr},
+                {"fails", nullptr},
+                {"lost", nullptr},
+                {"warnings", nullptr}};
+    const way_t &way = result.ways[*index];
+    return {{"path", result.file},
+            {"way", *index},
+            {"fails", way.fails()},
+            {"lost", way.lost},
+            {"warnings", way.count.warnings}};
+}
+
+json choice_json(const choice_t &choice, const std::vector<traveller_result_t> &results) {
     // via is the first of the alike stops, the one the choice is named by; alike lists all of
     // them, including via.
-    return {{"via", choice.stops.front()}, {"alike", choice.stops}, {"failing", choice.failing},
-            {"losing", choice.losing},     {"best", choice.best},   {"lost", choice.lost},
-            {"warnings", choice.warnings}};
+    json entry = {{"via", choice.stops.front()}, {"alike", choice.stops},
+                  {"failing", choice.failing},   {"losing", choice.losing},
+                  {"best", choice.best},         {"lost", choice.lost},
+                  {"warnings", choice.warnings}};
+    entry["configurations"] = json::array();
+    for (const traveller_result_t &result : results)
+        entry["configurations"].push_back(outcome_json(result, choice));
+    return entry;
 }
 
 } // namespace
@@ -98,10 +147,10 @@
     add_route(document, route);
     document["choices"] = json::array();
     for (const choice_t &choice : choices)
-        document["choices"].push_back(choice_json(choice));
+        document["choices"].push_back(choice_json(choice, results));
     document["configurations"] = json::array();
     for (const traveller_result_t &result : results)
-        document["configurations"].push_back(configuration_json(result));
+        document["configurations"].push_back(configuration_json(result, choices));
     return printed(document);
 }
 
